The register-bound response data kinds spell out the comma rules of their multi-item lines by hand. Every FORMAT, VALUE_STRING and analog REGISTER loader carries its own cursor and compares result codes, and the matching writers must work out beforehand whether another item follows in order to pick a separator or a line end. The rules are repeated per kind and easy to get wrong when a format gains an item. Please put this handling in one place for reading and writing. Accepted values, load statuses and written bytes must stay exactly as they are.

The lines in question hold several items separated by commas: FORMAT for the digital, analog and string kinds, VALUE_STRING for the digital strings, and the analog REGISTER line with its selector. Each loader declares a `next` pointer, calls an item parser such as `parseIntItem` or `parseKeywordItem`, and compares the result with `itemResult::error`, `itemResult::comma` or `itemResult::end`. The grammar of a line is therefore hidden in the choice of code to compare with.

The comparisons also differ from loader to loader for the same idea. A required following item is written as `!= itemResult::comma` in the analog `loadFormat` and in `loadValueString`. An optional one is a saved `read` that is tested twice, first for an error and then for a comma. A last item is `!= itemResult::end` for keywords, but `parseIntInRange` for widths. None of this is wrong today, but a reader has to decode it again in each loader.

Writing has the mirror problem. The value writers take an ending code, 2 for the list separator and 1 for the line end, so each item must know whether another one follows. That is why `width_ != 0 ? 2 : 1` stands in all three FORMAT writers, each time next to a second test of the width. If a format gained an optional third item, the condition on the item before it would have to change too, and a slip there would join two lines or leave a dangling comma in a saved file.

I want one small reader and one small writer, both local to this source file, that own the separators. The reader holds the cursor and the last result code. A read answers true when the item parsed, and `hasMore` tells whether a comma followed it. The reader starts as if a comma had just been read, so the first item is always due.

The useful property is that a read fails when no comma announced the item. A required item that is missing then fails by itself, and the loader does not have to check for the comma beforehand. For the analog FORMAT line, `SIGNED` alone is refused today because the keyword result is not `itemResult::comma`. With the reader, the keyword is accepted as an item, but the following `readInt` answers false because nothing follows, and the loader still returns `gload::invalidValue`.

VALUE_STRING needs one explicit check. Today the missing comma is detected before the lookup in `strings_`, so a line with only `5` gives `gload::invalidValue` even when 5 already has a text. If I let the text read detect the gap, the lookup would come first and such a line would answer `gload::alreadyLoaded`. I therefore test `hasMore` right after the value is read, which keeps the status as it is.

For last items I keep the parsers that the code uses now. `readLastWidth` passes its bounds to `parseIntInRange`, and `readLastText` calls `parseText` with printable characters required. Both helpers already refuse a comma after the item. Rebuilding those rules on `readInt` and `readText` would save a function or two, but it would create a second definition of what a valid last item is, and that is the duplication I want to remove.

The analog width has a least value that depends on the decimals: `decimals + 2` when there are any, otherwise 1. The sum must stay in 64 bits, because decimals near `INT32_MAX` would overflow. `readLastWidth` therefore takes the least width as `int64_t` and refuses anything above `INT32_MAX` before it narrows the value. With 2147483647 decimals the least width is 2147483649, so any width given after them is refused, as today. The digital format simply passes 1.

Take the value `SIGNED, 2, 8` for the analog kind. At present the keyword returns a comma result, `parseIntItem` gives 2 with another comma, `least` becomes 4, and `parseIntInRange` accepts 8, so the fields become sign 1, decimals 2 and width 8. With the reader, the keyword read, the integer read and `readLastWidth(4, width)` yield the same three values. With `SIGNED, 2, 3` both forms refuse the line, since 3 is below 4, and no field is stored.

On the writing side, the writer puts the list separator before every item except the first, and `end` writes the line break. Each value is written with ending code 0, which `CObjectFile` documents as adding nothing. A digital format with base 16 and width 4 currently goes out as `writeInt(16, 2)` and `writeInt(4, 1)`. The writer produces 16, the separator, 4 and the line break, which are the same bytes. With width 0 it is 16 and the line break in both forms.

The analog `writeRegisterValue` is a special case because the REGISTER key is already written when it is called. The writer therefore has a second constructor that takes just the file. The function can then write the tag, add the selector keyword if `selector_` lies between `current` and `allValues`, and end the line. The present branch that falls back to the base version for an invalid selector is no longer needed, since the same tag and line end come out. The range check must stay, because it guards the index into `selectorKeywords`.

I considered ending the line in the writer's destructor. That would rule out a forgotten `end`, but it would put file output into a destructor, where an exception cannot be passed on, and it would tie the order of the output to scopes. An explicit `end` is easy to see at each of the five places. I also considered one shared format type for the three kinds, but their items differ too much: a base, a sign with decimals, and a padding with an alignment. Only the comma handling is really common.

The loaders must still store nothing until the whole value is valid. The reader fills only the loaders' locals, and the assignments to `base_`, `sign_` and `padding_` stay after the last check. In the analog `loadRegister`, `bindTag` still runs only after the selector has been accepted, so a wrong selector word makes no reference to the tag. The public interface does not change, so the header and the callers need no adjustment.

Tests should pin the status and the stored fields for each line shape: items missing, a trailing extra item, and values at the bounds, such as width 4 and width 3 with 2 decimals. The lone `5` in VALUE_STRING with 5 already stored deserves its own case, because it depends on the order of two checks. For writing, a test should compare the exact bytes with and without a width for all three formats, and for the analog REGISTER line with and without a valid selector.

@@ -4,7 +4,8 @@
  * keywords first and passes the rest down to it. After the lines have gone through loadField,
  * afterLoad fills in what no line gave, and isComplete tells whether the item is usable. Unset
  * marks such as a null register, base 0, sign -1 or padding 0 also serve to refuse a repeated
- * line. The loaders parse into locals and store only when the whole value is valid.
+ * line. The loaders parse into locals and store only when the whole value is valid. Lines of
+ * several items go through lineItemReader and lineItemWriter, which keep track of the separators.
  */
 #include "sabus/gsabusRegisterData.h"
 
@@ -52,6 +53,99 @@
     return 0;
 }
 
+// The ending code with which a value writer puts nothing after its value.
+constexpr int noEnding = 0;
+
+// Reads the comma-separated items of one line's value, in order. A read fails when no comma
+// announced the item or when the item does not parse, so a required item that is missing is
+// refused in the same way as a malformed one. After a read, hasMore tells whether another item
+// follows. The text of the value must outlive the reader.
+class lineItemReader {
+public:
+    explicit lineItemReader(const gstr& value) noexcept : next_(value.data()) {}
+
+    bool hasMore() const noexcept { return result_ == itemResult::comma; }
+
+    bool readText(gstr& out) { return hasMore() && take(out.parse(next_, next_)); }
+    bool readInt(int32_t& out) { return hasMore() && take(parseIntItem(next_, out, next_)); }
+    bool readUnsigned(uint32_t& out) { return hasMore() && take(parseUnsignedItem(next_, out, next_)); }
+    bool readKeyword(int& token) { return hasMore() && take(parseKeywordItem(next_, token, next_)); }
+
+    // The forms for the last item of a line also refuse a comma after it.
+    bool readLastKeyword(int& token) { return readKeyword(token) && !hasMore(); }
+    // A text that is not empty and holds printable characters only.
+    bool readLastText(gstr& out) { return hasMore() && finish(parseText(next_, out, true)); }
+    // A width of at least the given size. The bound is taken in 64 bits, so a caller can derive it
+    // from another item without overflow; a bound beyond INT32_MAX admits no width.
+    bool readLastWidth(int64_t least, int32_t& out)
+    {
+        return hasMore() && least <= INT32_MAX
+            && finish(parseIntInRange(next_, static_cast<int32_t>(least), INT32_MAX, out));
+    }
+
+private:
+    bool take(int result) noexcept
+    {
+        result_ = result;
+        return result != itemResult::error;
+    }
+    bool finish(bool valid) noexcept
+    {
+        result_ = valid ? itemResult::end : itemResult::error;
+        return valid;
+    }
+
+    const char* next_;
+    // The first item is due as if a comma had just been read.
+    int result_ = itemResult::comma;
+};
+
+// Writes the items of one line with the list separator between them, so that no item has to know
+// whether another one follows. The caller closes the line with end.
+class lineItemWriter {
+public:
+    // For a line whose key is already written.
+    explicit lineItemWriter(CObjectFile& file) noexcept : file_(file) {}
+    // Starts the line with the keyword.
+    lineItemWriter(CObjectFile& file, int indent, int token) : file_(file)
+    {
+        gkeyword::byToken(token).writeKey(file, indent);
+    }
+
+    void writeText(const gstrSlice& text)
+    {
+        separate();
+        writeStringValue(file_, text, noEnding);
+    }
+    void writeInt(int32_t value)
+    {
+        separate();
+        file_.writeInt(value, noEnding);
+    }
+    void writeUnsigned(uint32_t value)
+    {
+        separate();
+        file_.writeUnsigned(value, noEnding);
+    }
+    void writeKeyword(int token)
+    {
+        separate();
+        gkeyword::byToken(token).writeValue(file_, noEnding);
+    }
+    void end() { file_.newLine(); }
+
+private:
+    void separate()
+    {
+        if (started_)
+            file_.writeListSeparator();
+        started_ = true;
+    }
+
+    CObjectFile& file_;
+    bool started_ = false;
+};
+
 } // namespace
 
 // --- the register-bound base
@@ -179,11 +273,11 @@
     // Base 0 stands for no format, so a width set without a base is not written.
     if (base_ == 0)
         return;
-    gkeyword::byToken(kw::FORMAT).writeKey(file, indent);
-    // The last argument is 2 when another item follows on the line and 1 for the last item.
-    file.writeInt(base_, width_ != 0 ? 2 : 1);
+    lineItemWriter line(file, indent, kw::FORMAT);
+    line.writeInt(base_);
     if (width_ != 0)
-        file.writeInt(width_, 1);
+        line.writeInt(width_);
+    line.end();
 }
 
 gloadStatus gsabusDigitalNumberData::loadField(int token, gstr& value)
@@ -197,15 +291,14 @@
 {
     if (base_ != 0)
         return gload::alreadyLoaded;
+    lineItemReader items(value);
     int32_t base = 0;
-    const char* next = nullptr;
-    int read = parseIntItem(value.data(), base, next);
-    if (read == itemResult::error || !isNumberBase(base))
+    if (!items.readInt(base) || !isNumberBase(base))
         return gload::invalidValue;
     int32_t width = 0;
     // A width after the comma must be at least 1, because 0 in memory means no fixed width. So
     // 16,4 gives base 16 and width 4, 16 alone gives width 0, and 16,0 is refused.
-    if (read == itemResult::comma && !parseIntInRange(next, 1, INT32_MAX, width))
+    if (items.hasMore() && !items.readLastWidth(1, width))
         return gload::invalidValue;
     base_ = base;
     width_ = width;
@@ -228,9 +321,10 @@
     gsabusRegisterData::writeFields(file, indent);
     writeTextIfAny(file, indent, kw::DEFAULT_STRING, defaultString_);
     for (const auto& [value, text] : strings_) {
-        gkeyword::byToken(kw::VALUE_STRING).writeKey(file, indent);
-        file.writeUnsigned(value, 2);
-        writeStringValue(file, text, 1);
+        lineItemWriter line(file, indent, kw::VALUE_STRING);
+        line.writeUnsigned(value);
+        line.writeText(text);
+        line.end();
     }
 }
 
@@ -245,16 +339,17 @@
 
 gloadStatus gsabusDigitalStringsData::loadValueString(const gstr& value)
 {
+    lineItemReader items(value);
     uint32_t key = 0;
-    const char* next = nullptr;
-    // The comma is required: a value without a text after it is invalid.
-    if (parseUnsignedItem(value.data(), key, next) != itemResult::comma)
+    // A value without a text after it is invalid, even when the value is already in the table, so
+    // the missing text is noticed here and not at its own read below.
+    if (!items.readUnsigned(key) || !items.hasMore())
         return gload::invalidValue;
     // A value may occur once only; the text read first stays.
     if (strings_.count(key) != 0)
         return gload::alreadyLoaded;
     gstr text;
-    if (!parseText(next, text, true))
+    if (!items.readLastText(text))
         return gload::invalidValue;
     // The entry is created only after the text has parsed, since indexing the map earlier would
     // leave an empty entry behind on failure, and isComplete would count it.
@@ -284,14 +379,14 @@
 
 void gsabusAnalogNumberData::writeRegisterValue(CObjectFile& file) const
 {
+    // The base has already written the REGISTER key.
+    lineItemWriter line(file);
+    line.writeText(getRegister()->getTag());
     // Without a valid selector only the tag is written, which loadRegister reads back as current.
     // The check also keeps the index into selectorKeywords within 0 to 3.
-    if (selector_ < current || selector_ > allValues) {
-        gsabusRegisterData::writeRegisterValue(file);
-        return;
-    }
-    writeStringValue(file, getRegister()->getTag(), 2);
-    gkeyword::byToken(selectorKeywords[selector_ - 1]).writeValue(file, 1);
+    if (selector_ >= current && selector_ <= allValues)
+        line.writeKeyword(selectorKeywords[selector_ - 1]);
+    line.end();
 }
 
 void gsabusAnalogNumberData::writeFields(CObjectFile& file, int indent) const
@@ -306,11 +401,12 @@
     // Sign -1 means no format. Decimals are written along with the sign without a check of their
     // own, so set both together: loadFormat refuses a negative count.
     if (sign_ != -1) {
-        gkeyword::byToken(kw::FORMAT).writeKey(file, indent);
-        gkeyword::byToken(sign_ == 1 ? kw::SIGNED : kw::UNSIGNED).writeValue(file, 2);
-        file.writeInt(decimals_, width_ != 0 ? 2 : 1);
+        lineItemWriter line(file, indent, kw::FORMAT);
+        line.writeKeyword(sign_ == 1 ? kw::SIGNED : kw::UNSIGNED);
+        line.writeInt(decimals_);
         if (width_ != 0)
-            file.writeInt(width_, 1);
+            line.writeInt(width_);
+        line.end();
     }
     if (selector_ == allValues)
         writeTextIfAny(file, indent, kw::SEPARATOR, separator_);
@@ -329,16 +425,15 @@
 
 gloadStatus gsabusAnalogNumberData::loadRegister(const gstr& value)
 {
+    lineItemReader items(value);
     gstr tag;
-    const char* next = nullptr;
-    int read = tag.parse(value.data(), next);
-    if (read == itemResult::error || tag.isEmpty())
+    if (!items.readText(tag) || tag.isEmpty())
         return gload::invalidValue;
     // A tag with no selector after it means the current value.
     int32_t selector = current;
-    if (read == itemResult::comma) {
+    if (items.hasMore()) {
         int token = 0;
-        if (parseKeywordItem(next, token) != itemResult::end)
+        if (!items.readLastKeyword(token))
             return gload::invalidValue;
         selector = selectorOfKeyword(token);
         if (selector == noSelector)
@@ -356,22 +451,21 @@
 {
     if (sign_ != -1)
         return gload::alreadyLoaded;
+    lineItemReader items(value);
     int token = 0;
-    const char* next = nullptr;
-    if (parseKeywordItem(value.data(), token, next) != itemResult::comma
-        || (token != kw::SIGNED && token != kw::UNSIGNED))
-        return gload::invalidValue;
+    if (!items.readKeyword(token) || (token != kw::SIGNED && token != kw::UNSIGNED))
+        return gload::invalidValue;
+    // The decimals are required: a sign alone fails at this read.
     int32_t decimals = 0;
-    int read = parseIntItem(next, decimals, next);
-    if (read == itemResult::error || decimals < 0)
+    if (!items.readInt(decimals) || decimals < 0)
         return gload::invalidValue;
     int32_t width = 0;
-    if (read == itemResult::comma) {
-        // With decimals the width holds at least a digit and the point too.
+    if (items.hasMore()) {
+        // With decimals the width holds at least a digit and the point too. With 2 decimals the
+        // least width is 4, as in 1.23; without decimals it is 1. The sum is taken in 64 bits
+        // because decimals near INT32_MAX would overflow when 2 is added.
         int64_t least = decimals != 0 ? int64_t{decimals} + 2 : 1;
-        // The sum is taken in 64 bits because decimals near INT32_MAX would overflow when 2 is
-        // added. With 2 decimals the least width is 4, as in 1.23; without decimals it is 1.
-        if (least > INT32_MAX || !parseIntInRange(next, static_cast<int32_t>(least), INT32_MAX, width))
+        if (!items.readLastWidth(least, width))
             return gload::invalidValue;
     }
     sign_ = token == kw::SIGNED ? 1 : 0;
@@ -415,13 +509,15 @@
     // Padding 0 stands for no format, so width and alignment are then not written either.
     if (padding_ == 0)
         return;
-    gkeyword::byToken(kw::FORMAT).writeKey(file, indent);
+    lineItemWriter line(file, indent, kw::FORMAT);
     // The padding is a single char with no terminator, hence the slice of length 1.
-    writeStringValue(file, gstrSlice(&padding_, 1), width_ != 0 ? 2 : 1);
-    if (width_ == 0)
-        return;
-    file.writeInt(width_, 2);
-    gkeyword::byToken(alignment_ == 1 ? kw::RIGHT : kw::LEFT).writeValue(file, 1);
+    line.writeText(gstrSlice(&padding_, 1));
+    // The alignment has a meaning with a width only, so the two are written as a pair.
+    if (width_ != 0) {
+        line.writeInt(width_);
+        line.writeKeyword(alignment_ == 1 ? kw::RIGHT : kw::LEFT);
+    }
+    line.end();
 }
 
 gloadStatus gsabusStringData::loadField(int token, gstr& value)
@@ -435,22 +531,21 @@
 {
     if (padding_ != 0)
         return gload::alreadyLoaded;
+    lineItemReader items(value);
     gstr padding;
-    const char* next = nullptr;
-    int read = padding.parse(value.data(), next);
     // Exactly one printable character is accepted, so a loaded padding can never be the 0 that
     // means not given.
-    if (read == itemResult::error || padding.length() != 1 || !charClass::isPrintable(padding[0]))
+    if (!items.readText(padding) || padding.length() != 1 || !charClass::isPrintable(padding[0]))
         return gload::invalidValue;
     int32_t width = 0;
     int32_t alignment = 0;
-    if (read == itemResult::comma) {
+    if (items.hasMore()) {
         int token = 0;
-        // Width and alignment come as a pair: the comma after the width is required, so a width
-        // alone is refused. A width of 8 followed by RIGHT stores 8 and alignment 1.
-        if (parseIntItem(next, width, next) != itemResult::comma || width < 1)
+        // Width and alignment come as a pair: a width alone is refused, because the read of the
+        // alignment then fails. A width of 8 followed by RIGHT stores 8 and alignment 1.
+        if (!items.readInt(width) || width < 1)
             return gload::invalidValue;
-        if (parseKeywordItem(next, token) != itemResult::end || (token != kw::LEFT && token != kw::RIGHT))
+        if (!items.readLastKeyword(token) || (token != kw::LEFT && token != kw::RIGHT))
             return gload::invalidValue;
         alignment = token == kw::RIGHT ? 1 : 0;
     }
